A project command that does not go through still disturbs the session. If the write in Save As fails, the project keeps the chosen name and caption, so a later Save probably goes to a file that was never written. Cancelling New, or cancelling or being refused in Save As, still resets the result commands, and Save As also closes the child windows. A dropped or recent file of an unknown type raises the save question for nothing, and the drop also moves the current folder. In these cases the project's name, caption, results, windows and current folder should stay as they were. A write error must still reach the caller.

These commands share one weakness: each of them does part of its work before it knows that it will go through, or does its closing work whether it went through or not. The user cancels, or the disk refuses the file, and the project on screen is still the same one, but something around it has changed. I want the side effects to follow the outcome.

The most serious case is FileSaveAs. Today it assigns *chosen to fProject->FileName, sets the caption, and only then calls fFiles.Write. The project file writer raises EInOutError on failure and leaves the old file and the changed state as they were. Nothing in FileSaveAs takes the assignment back, so the exception leaves the function with the project already renamed.

Take a project named /work/a.qn8d and a Save As to /full/b.qn8d on a disk with no space left. Under the present lines the write raises, FileName is /full/b.qn8d, and the caption shows that name. The next plain Save probably writes to /full/b.qn8d, while /work/a.qn8d silently stays out of date. Under the new lines FileName is /work/a.qn8d again when the exception leaves FileSaveAs, and the caption has never shown the other name.

A project that has never been saved suffers in another way. NeedsSaveAs sends such a project to the dialog, most likely by looking at its name. After a failed Save As it carries a name that looks saved, so Save would stop asking. With the old name back, Save asks again, which is right because no file exists yet.

The writer works on the FileName inside the project, so I cannot write first and rename afterwards. The name has to be in place during the write and come back if the write throws. I put this in a small function beside the other file-local helpers. It swaps the new name in, calls Write, and on any exception swaps the old name back and rethrows. Swapping two strings does not throw, so the recovery cannot fail itself.

I considered catching the error in FileSaveAs, showing it through fDialogs and returning false. That would change who reports a failed write, and whoever handles the exception today would no longer receive it. Rethrowing keeps the error path as it is, and ConfirmAction is still left by the exception, so the command that was waiting for the save does not go on.

The caption needs no recovery if it is set only after the write. The present code sets it twice, once before Write and once after, and the second call already gives the right final text. I keep the second one. The only visible difference on a successful save is that the title bar changes when the file exists rather than a moment earlier.

A cancelled or refused Save As has the opposite problem: it does the closing work of a successful one. Both paths end in ResetResultCommands and fView.HideAll. A user who opens the dialog and presses Cancel therefore loses the result commands and the open child windows, although neither the project nor its files have changed. I return early in both cases, still setting filesaved to false as today. The reset and HideAll remain for a save that happened, because plot and report files found beside the old file do not belong to the new name.

The partial-read guard keeps its condition and its message; only its closing work goes. Because fReadInPartFrom is cleared after the write, a failed write leaves that mark in place. ReadIncomplete should stay set as well, since the writer marks a project as whole only after it has written it. A second attempt to save over the partly read file is then still refused.

FileNew has the same fault. It calls afterReplace outside the if, so answering Cancel to the save question still resets the result commands and may close the 3D view. With ConfirmAction false, the new FileNew returns at once. With ConfirmAction true, it needs exactly the three steps that OpenNewFile performs, so I call OpenNewFile rather than keep two copies.

OpenRecentFile and FileDropped ask before they know whether there is anything to open. FilterForExtension gives 0 for an extension it does not know, and both then open nothing. Take notes.txt dropped from /home/docs while the project has unsaved changes and the current folder is /work. Today the user is asked about saving, and if the answer is No, the current folder becomes /home/docs and nothing else happens. Under the new lines the filter is 0, FileDropped returns before the question, and the folder stays /work. For a recent file the same check simply comes before ConfirmAction.

FileDropped also has to resolve the name earlier, since the filter is taken from the absolute path. That order is safer in any case, because a Save As dialog reached through ConfirmAction may move the current folder on some platforms, and a relative name would then point elsewhere. The separate changeFolder call can go, because OpenFileName makes the file's folder current itself when it opens the file.

I leave one thing alone. The writer settles some of the project's fields, such as METHOD and IPENT, while it builds the text, and a failed write may leave them settled. That applies to a plain Save as well and does not depend on the name, so it does not belong here. It should still be checked that NeedsSaveAs recognises an older-version project by its name and not by one of those fields. I expect so, because Yesnewversion is 0 only for the oldest version, while both older versions must ask.

Tests should use a files object whose Write throws. They should check that the exception arrives, that FileName is the old one, that no caption with the new name was set, and that a second Save As to a good name succeeds. Further cases should cancel New and Save As with Results filled and check that Results is unchanged and HideAll was not called, and do the same for a refused partial save. A drop and a recent entry with an unknown extension should ask no question, and the drop should leave Settings.CurDir alone. A successful Save As must still reset Results and hide the windows.

@@ -5,7 +5,9 @@
  * current or an older format into a blank project. It then sets the caption, reports a partial
  * read, and rebuilds Results from the plot and report files found beside the project.
  * fReadInPartFrom remembers the file a partial read came from, so that Save As can refuse to write
- * over it. Commands that replace the project first pass ConfirmAction.
+ * over it. Commands that replace the project first pass ConfirmAction. A command stopped there, a
+ * Save As that is cancelled, refused or fails to write, and a recent or dropped file of an unknown
+ * type leave the project's name, the caption, Results and the child windows as they were.
  */
 #include "app/core/project_commands.h"
 
@@ -58,6 +60,21 @@
     return normal(a) == normal(b);
 }
 
+// Writes the project under a new name. The writer takes the name from the project, so the name is
+// set first; when the write fails, the project gets its old name back and the failure goes on to
+// the caller.
+void writeUnderName(IProjectFiles& files, TProgramData& project, std::string name)
+{
+    // From here on name holds the old name; a swap cannot throw on the way back.
+    project.FileName.swap(name);
+    try {
+        files.Write(project);
+    } catch (...) {
+        project.FileName.swap(name);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Keeps references only: host, view, dialogs, files and store must outlive the commands.
@@ -104,20 +121,21 @@
     case TSaveAnswer::Yes:
         break;
     }
-    // Only a save that happened lets the command go on; a cancelled Save As keeps the changes.
+    // Only a save that happened lets the command go on; a cancelled Save As keeps the changes, the
+    // results and the open windows.
     return FileSave();
 }
 
+// A cancelled New leaves the results and the 3D view of the project that stays.
 void TProjectCommands::FileNew()
 {
-    if (ConfirmAction()) {
-        replaceByNewProject();
-        fView.SetCaption(caption());
-    }
-    afterReplace();
-}
-
-// Replaces the project without asking, as after an open that failed.
+    if (!ConfirmAction())
+        return;
+    OpenNewFile();
+}
+
+// Replaces the project without asking: for FileNew once the user has agreed, and after an open
+// that failed.
 void TProjectCommands::OpenNewFile()
 {
     replaceByNewProject();
@@ -191,36 +209,35 @@
 }
 
 // False when the dialog is cancelled or the partial-read guard refuses the name, which in turn
-// makes ConfirmAction stop the pending command.
+// makes ConfirmAction stop the pending command. A write that fails throws. In all three cases the
+// project keeps its name, its caption, its results and its open windows.
 bool TProjectCommands::FileSaveAs()
 {
     const std::string& current = fProject->FileName;
     const auto chosen = fDialogs.ChooseProjectToSave(SaveAsTitle(current), Settings.CurDir, SaveAsProposedName(current));
+    if (!chosen) {
+        filesaved = false;
+        return false;
+    }
     // fReadInPartFrom is non-empty only after a partial read, and sameFile also catches a
     // different spelling of the same file.
-    if (chosen && fProject->ReadIncomplete && !fReadInPartFrom.empty() && sameFile(*chosen, fReadInPartFrom)) {
+    if (fProject->ReadIncomplete && !fReadInPartFrom.empty() && sameFile(*chosen, fReadInPartFrom)) {
         // Writing the part that was read over the file it came from would lose the rest.
         fDialogs.ShowMessage(PartialSaveRefusedMessage(fReadInPartFrom));
         filesaved = false;
-        ResetResultCommands();
-        fView.HideAll();
         return false;
     }
-    if (chosen) {
-        fProject->FileName = *chosen;
-        fView.SetCaption(caption());
-        fFiles.Write(*fProject);
-        // Written whole now: no longer a project read in part.
-        fView.SetCaption(caption());
-        fReadInPartFrom.clear();
-        UpdatePrevFile(fProject->FileName);
-        UpdateRegister();
-    } else {
-        filesaved = false;
-    }
+    // Everything below is for a file that was written: a failure leaves the function here.
+    writeUnderName(fFiles, *fProject, *chosen);
+    // Written whole now: no longer a project read in part.
+    fView.SetCaption(caption());
+    fReadInPartFrom.clear();
+    UpdatePrevFile(fProject->FileName);
+    UpdateRegister();
+    // The plot and report files beside the old file do not belong to the new name.
     ResetResultCommands();
     fView.HideAll();
-    return chosen.has_value();
+    return true;
 }
 
 std::string TProjectCommands::caption() const
@@ -243,28 +260,32 @@
            "Please choose another file name.";
 }
 
-// Indexes run from 0 to Capacity - 1; an empty slot is ignored before any save question is asked.
+// Indexes run from 0 to Capacity - 1; an empty slot and a file of an unknown type are ignored
+// before any save question is asked.
 void TProjectCommands::OpenRecentFile(int index)
 {
     if (index < 0 || index >= TRecentFiles::Capacity)
         return;
     const std::string path = Settings.Recent.PrevFile(index);
-    if (path.empty() || !ConfirmAction())
+    if (path.empty())
         return;
     // FilterForExtension gives 0 for an extension it does not know, and then nothing is opened.
-    if (const int filter = FilterForExtension(path))
-        OpenFileName(path, filter);
-}
-
-// The drop is resolved against the current folder before that folder moves to the file's own.
+    const int filter = FilterForExtension(path);
+    if (filter == 0 || !ConfirmAction())
+        return;
+    OpenFileName(path, filter);
+}
+
+// The drop is resolved before the save question, as a Save As dialog may move the current folder.
+// A file of an unknown type is ignored: no question is asked and the current folder stays.
 void TProjectCommands::FileDropped(const std::string& path)
 {
-    if (!ConfirmAction())
-        return;
     const std::string absolute = AbsolutePath(path, currentFolder());
-    changeFolder(ExtractFilePath(absolute));
-    if (const int filter = FilterForExtension(absolute))
-        OpenFileName(absolute, filter);
+    const int filter = FilterForExtension(absolute);
+    if (filter == 0 || !ConfirmAction())
+        return;
+    // OpenFileName makes the file's folder current.
+    OpenFileName(absolute, filter);
 }
 
 void TProjectCommands::UpdatePrevFile(const std::string& newfile)
@@ -317,6 +338,8 @@
     }
 }
 
+// Only for a project that was really replaced: it drops the results and the 3D view of the old
+// one.
 void TProjectCommands::afterReplace()
 {
     ResetResultCommands();
